The save prompt tests count focus on "Einstellungen-Speichern" only in the settings window that exists when a test starts. "Abbrechen" discards that window, so the count says nothing about its replacement. Please cover this for the Morse window: after "Abbrechen", the next option change shows a new settings window without giving it the keyboard, and turning to it focuses that button once.

The fixture constructor assigns a handler to `settings().Command25.GotFocus` that increments `saveButtonFocused`. That happens once, on whichever Form2 instance `rt.form<Form2>()` returns at that moment. The comment on the "Abbrechen" behaviour says that the button discards the settings window and that the next option change brings a new one. Event handlers are plain members of a control, so the new `Command25` does not inherit the counting handler. From then on `saveButtonFocused` cannot change, whatever the new window does with the focus.

This matters because the replacement window is where a focus mistake is most likely to slip in. It is created by the prompt and appears for the first time through it, and in this runtime an ordinary first `show()` also activates the window and focuses its first control. Take a click on `Option7[0]`, then "Abbrechen", then a click on `Option7[1]`. If the second prompt wrongly moved the focus to the new "Einstellungen-Speichern", the counter under the present constructor would still be 0, and a check for 0 would pass.

I move the assignment into `countSaveButtonFocus()`, which the constructor calls, so a test can attach the counter again to the window that is open now. The tempting shortcut is to attach it right after "Abbrechen", before the second option click. I avoid that because `settings()` creates the window when it is not open, so the test itself would load the replacement and the prompt would only show it. Instead, the new test lets the prompt create the window, then checks `rt.activeForm()` and `rt.focused()` directly. Only after that does it attach the counter, for the moment when the user turns to the window.

The same side effect shapes the check that "Abbrechen" really closed the first window. Calling `settings().visible()` alone would create a fresh instance, so `rt.isOpen<Form2>()` comes first and short-circuits when no window is open. Without this check, a first window that stayed open would satisfy the later visibility check. The test writes the default settings file first, so the new window has stored settings to load. It opens the Morse window with F6 from the start window.

For the click sequence above, the test expects the counter to be 0 after the first prompt. After the second prompt it expects the settings window to be visible, while the active form is not `settings()` and the focused control is not its `Command25`. After `rt.activate(settings())` it expects that button to have the focus and the counter to be 1. I compare against the settings window and do not name the control that keeps the keyboard, because the option's own handler may move the focus within the Morse window. Existing tests start with the same counting handler as before.

@@ -16,9 +16,14 @@
 struct SavePromptTest : testing::LaunchFixture {
   SavePromptTest() {
     std::filesystem::create_directories(programFolder / "einstellung");
-    rt.run([&] { settings().Command25.GotFocus = [this] { ++saveButtonFocused; }; });
+    rt.run([&] { countSaveButtonFocus(); });
   }
   Form2& settings() { return rt.form<Form2>(); }
+  // Counts each time "Einstellungen-&Speichern" of the settings window open now gets the focus.
+  // "Abbrechen" discards the window and this handler with it: a new window is counted anew.
+  void countSaveButtonFocus() {
+    settings().Command25.GotFocus = [this] { ++saveButtonFocused; };
+  }
 
   // The user's keys, one every tenth of a second from now, then as long as their handlers wait.
   void typeNow(TextView keys) {
@@ -117,6 +122,35 @@
   rt.run([&] { rt.userKey(KeyStroke::alt('E')); });
   EXPECT_EQ(rt.activeForm(), &settings());
   EXPECT_EQ(rt.focused(), &settings().Command25);
+}
+
+// The prompt after "Abbrechen" shows a new settings window for the first time: it leaves the
+// keyboard alone as well, and the user's turning to it focuses its first button once.
+TEST_F(SavePromptTest, AfterAbbrechenTheNewSettingsWindowWaitsForTheUserToTurnToIt) {
+  std::ofstream(programFolder / "einstellung" / "optionen.txt", std::ios::binary)
+      << defaultSettingsBytes();
+  rt.run([&] {
+    rt.activate(start());
+    rt.userKey(KeyStroke::plain(key::F(6)));
+  });
+  rt.advance(1);
+  rt.run([&] { rt.form<morse>().Option7[0].userClick(); });
+  ASSERT_TRUE(settings().visible());
+  EXPECT_EQ(saveButtonFocused, 0);
+  rt.run([&] { settings().Command24.userClick(); });  // "Abbrechen"
+  // Asked by name first: settings() would create the window that the prompt is to bring.
+  ASSERT_FALSE(rt.isOpen<Form2>() && settings().visible());
+
+  rt.run([&] { rt.form<morse>().Option7[1].userClick(); });
+  rt.advance(1);
+  ASSERT_TRUE(settings().visible());
+  EXPECT_NE(rt.activeForm(), &settings());
+  EXPECT_NE(rt.focused(), &settings().Command25);
+
+  countSaveButtonFocus();
+  rt.run([&] { rt.activate(settings()); });
+  EXPECT_EQ(rt.focused(), &settings().Command25);
+  EXPECT_EQ(saveButtonFocused, 1);
 }
 
 // "Abbrechen" discards the settings window and with it the flags of the windows that were open:
